Reloading tunable constants fails on source files that are valid C++. A character literal such as '"' is taken for the start of a string, so the reload stops with "Error parsing quotes". A string ending in an escaped backslash and an escaped quote mark fails the same way. So does a raw string that spans lines, and quote marks inside a raw string can expose its text as constants. The scan should follow C++ rules for these literals, so that the constants around them reload. Digit separators and stray apostrophes must keep working, and genuinely unclosed quotes must still be reported.

The scanner in `Run` reads a file line by line and tracks whether it is in code, in a quote or in a comment, because constants count only in code. That tracking is simpler than C++ itself. It knows one kind of quoted text, opened by any quote mark that it meets in the `Code` state. Three ordinary constructs break that assumption: character literals, longer runs of backslashes, and raw strings.

The first is the most common in practice. Take the line `if (c == '"') x = M(5);`. Nothing in the present branches handles an apostrophe, so the quote mark inside the literal switches to `Quote`. The rest of the line, `M(5)` included, is then swallowed as text. The line does not end in a backslash, so the check after the loop returns `Fail("Error parsing quotes")`, and the scan of that file stops there.

The second is the look-back that decides whether a quote mark is escaped. It inspects at most two characters: a backslash before the mark escapes it, unless another backslash stands before that one. For the literal `"\\\""` the fourth character inside the line's quote is a mark preceded by three backslashes. The look-back sees two of them and closes the string. The real closing mark then opens a new quote, and the line ends in the same error.

Raw strings fail in two ways. One that spans lines leaves the first line in `Quote` without a final backslash, which is reported as an error straight away. One that fits on a line can be worse, because it passes. In `s = R"t(x "M(3)" y)t";` the inner marks close and reopen the text, so `M(3)` is examined as code. `OpensConstant` accepts it, since the character before the M is not a letter. If that line has a site left, the site receives a value that is only part of some text.

I could extend the look-back and add one more branch for the apostrophe, but each construct needs its own bit of memory and the loop is already dense. I prefer to keep the overall shape, one state carried across lines, and give each state a small function of its own. The state becomes a member with `RawString` as a fifth value, and `Run` is left with reading lines and judging how the file ends.

For ordinary strings I replace the look-back with a flag, `mEscaped`. A backslash sets it, and the next character clears it whatever that character is. With `"\\\""` the first two backslashes pair up, the third pairs with the quote mark, and the last mark closes the string. Two or four backslashes before a closing mark still close it, as they do now.

A final backslash that joins two lines needs care here, because it must not count as an escape for the first character of the next line. I therefore leave it out of the scanned range when `continued` is true. A single final backslash followed by a quote mark at the start of the next line closes the string, as today. If the line ends in two backslashes, the one that remains is a real escape and carries over, which is what C++ does after joining the lines.

Character literals do not need a state, since a helper can look for the closing apostrophe on the same line and jump there. When there is none, the apostrophe counts as an ordinary character. This matters because a lone apostrophe passes today, for example in the text of an `#error` directive, and I do not want the new rule to turn such a file into a failure.

Apostrophes also occur inside numbers and words. In `1'000'000` they are separators, while in `u8'a'` one opens a literal although a digit precedes it. The previous character alone cannot tell these apart, so I consume whole words. A word that starts with a digit keeps its separators, and an apostrophe directly after any other word opens a literal only if the word is one of the encoding prefixes. `don't say "can't"` therefore still reads its quoted part correctly. The cost is that a keyword written right against a literal, as in `case'"'`, behaves as it does now, which I accept for so rare a spelling.

The same word step recognises raw strings. If a word is one of the five raw prefixes and a quote mark follows, the delimiter up to the opening parenthesis gives the exact closing text. The scan then searches for that text, across lines if necessary, and ignores backslashes and quote marks on the way. If no valid delimiter and parenthesis follow, the mark is treated as a plain quote. The delimiter is limited to 16 characters, the limit of the language.

An unclosed raw string can only be detected at the end of the file. Reporting the last line would be of little help, because everything after the opening has been swallowed. Today such a text is normally reported on the line where it starts. I keep that and the existing message by remembering the opening line and passing it to the error function. Unclosed ordinary strings and comments keep their messages and their line numbers.

For the first example the new lines give this: the scan steps from the opening to the closing apostrophe, continues in `Code`, finds the parenthesis after the M and calls `TakeConstant`. With a site recorded for that line, its entry should hold `mInt` 5. For the raw string example the search jumps to the closing `)t"`, so `M(3)` is never examined and the site stays available for a real constant later on the line. The constant check itself does not change: it still looks back in the line from the parenthesis, and consuming words does not disturb that.

The name loop in `ParseIntValue` spells out the same test for an identifier character that the word step needs, so I let both use one helper. The result is identical, and the file then has a single definition of what continues a name.

The tests already run `ReparseFile` over small sources with an expected error, which is the right place for new cases. They should cover a quoted mark and an escaped apostrophe in character literals, three backslashes before a mark, and a raw string with a delimiter over several lines followed by a constant. Digit separators, `u8'"'` and an apostrophe in prose should pass as well. An unclosed raw string should fail with "Error parsing quotes" on its opening line, and an ordinary string left open should still fail where it does today.

@@ -1,7 +1,8 @@
 /*
  * Lets constants in source files change while the program runs. A reload request scans the program
  * image for tagged sites once, grouping them by source path in the entry map, then reads the
- * source files marked as used line by line. A scanner pairs each constant it finds with the next
+ * source files marked as used line by line. A scanner steps over comments and over string, raw
+ * string and character literals, and pairs each constant it finds outside them with the next
  * site recorded for that line, registers the site if needed and stores the parsed value in its
  * entry. Registration writes the entry's address into the site's own bytes, so the site itself
  * leads to its value. The entry map and the reload time are shared, unlocked state.
@@ -38,6 +39,45 @@
 // The cast matters: isalpha is undefined for negative values, which a plain char above 127 may be.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A character that an identifier or a number can go on with.
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The longest delimiter C++ allows between the quote mark and the parenthesis of a raw string.
+constexpr std::size_t kMaxRawDelimiter = 16;
+
+// The words after which a quote mark opens a raw string.
+bool IsRawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The words after which an apostrophe opens a character literal.
+bool IsCharacterPrefix(const std::string& word) {
+  return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// The index just past the identifier or number that starts at `start`. Inside a number an
+// apostrophe is a digit separator, so 1'000 is one word; an identifier ends before it.
+std::size_t WordEnd(const char* line, std::size_t start) {
+  const bool number = IsDigit(line[start]);
+  std::size_t end = start + 1;
+  while (IsWordChar(line[end]) ||
+         (number && line[end] == '\'' && IsWordChar(line[end + 1]))) {
+    ++end;
+  }
+  return end;
+}
+
+// The index of the apostrophe that closes the character literal opened at `open`. Without one on
+// the line the result is `open` itself: a lone apostrophe, as in the text of an #error line, is an
+// ordinary character.
+std::size_t CharacterEnd(const char* line, std::size_t open) {
+  for (std::size_t i = open + 1; line[i] != '\0'; ++i) {
+    if (line[i] == '\'') return i;
+    // The escaped character is passed over, so '\'' ends at its last apostrophe.
+    if (line[i] == '\\' && line[i + 1] != '\0') ++i;
+  }
+  return open;
+}
 
 // The whole protection value is compared, so a page with an added modifier such as PAGE_GUARD
 // matches no case and counts as unreadable.
@@ -82,7 +122,8 @@
   return false;
 }
 
-// The constants of one file, read line by line.
+// The constants of one file, read line by line. What a line leaves open, such as a raw string or a
+// block comment, is kept in the members until a later line closes it.
 class SourceScanner {
  public:
   // Path and sites are held by reference and must outlive the scanner; the file stays the caller's
@@ -94,10 +135,6 @@
     // One byte more than the longest line, for the NUL that fgets adds.
     std::unique_ptr<char[]> buffer(new char[kMaxLineLength + 1]);
     char* line = buffer.get();
-    // An open quote or comment carries across lines: a final backslash continues a quote or a
-    // line comment, a block comment runs until it closes.
-    enum class State { Code, Quote, LineComment, BlockComment } state = State::Code;
-    char blockPrev = 0;
     while (std::fgets(line, kMaxLineLength + 1, mFile) != nullptr) {
       ++mLine;
       std::size_t length = std::strlen(line);
@@ -107,44 +144,18 @@
       const bool continued = length > 0 && line[length - 1] == '\\';
       // A line comment carried over from the line before swallows this whole line, and goes on
       // only if this one ends in a backslash too.
-      if (state == State::LineComment) {
-        if (!continued) state = State::Code;
+      if (mState == State::LineComment) {
+        if (!continued) mState = State::Code;
         continue;
       }
-      // Looking at line[i + 1] is in range even at the last character, as the terminating NUL
-      // stands there. Constants are looked for in the Code state only, so those inside quotes or
-      // comments are ignored.
-      for (std::size_t i = 0; i < length && state != State::LineComment; ++i) {
-        const char c = line[i];
-        if (state == State::Quote) {
-          // A quote mark closes the text unless a single backslash precedes it: \" stays inside,
-          // while in \\" the backslash is itself escaped and the text ends.
-          if (c == '"' && !(i >= 1 && line[i - 1] == '\\' && !(i >= 2 && line[i - 2] == '\\')))
-            state = State::Code;
-        } else if (state == State::BlockComment) {
-          if (c == '/' && blockPrev == '*') state = State::Code;
-          blockPrev = c;
-        } else if (c == '"') {
-          state = State::Quote;
-        } else if (c == '/' && line[i + 1] == '/') {
-          state = State::LineComment;
-        } else if (c == '/' && line[i + 1] == '*') {
-          state = State::BlockComment;
-          blockPrev = 0;
-        } else if (c == '(' && OpensConstant(line, i)) {
-          // The loop then carries on through the argument itself, so the quotes of a string
-          // constant still pass through the Quote state.
-          if (!TakeConstant(line + i + 1)) return false;
-        }
-      }
-      // A star ending one line and a slash starting the next do not close a block comment.
-      blockPrev = 0;
-      if (state == State::LineComment && !continued) state = State::Code;
-      if (state == State::Quote && !continued) return Fail("Error parsing quotes");
+      if (!ScanLine(line, length, continued)) return false;
     }
     // At the end of the file anything but Code means a quote or comment was left open; for a quote
     // or line comment the last line must have ended in a backslash.
-    switch (state) {
+    switch (mState) {
+      case State::RawString:
+        // The rest of the file was swallowed, so the line that opened the text is the useful one.
+        return FailAt(mRawLine, "Error parsing quotes");
       case State::Quote:
         return Fail("Error parsing quotes");
       case State::LineComment:
@@ -157,8 +168,122 @@
   }
 
  private:
-  bool Fail(const char* what) {
-    return ParseError(FormatString("ERROR in %s on line %d: %s", mPath.c_str(), mLine, what));
+  // What the scan is inside of. An open quote or comment carries across lines: a final backslash
+  // continues a quote or a line comment, a raw string or a block comment runs until it closes.
+  enum class State { Code, Quote, RawString, LineComment, BlockComment };
+
+  // Each step below handles the character at `i` and may move `i` on to the last character it
+  // used up. Constants are looked for in the Code state only, so those inside literals or
+  // comments are ignored.
+  bool ScanLine(const char* line, std::size_t length, bool continued) {
+    // The backslash that joins this line to the next is no part of the text; left in, it would
+    // escape the first character of the next line.
+    const std::size_t end = continued ? length - 1 : length;
+    for (std::size_t i = 0; i < end && mState != State::LineComment; ++i) {
+      switch (mState) {
+        case State::Quote:
+          ScanQuote(line[i]);
+          break;
+        case State::RawString:
+          ScanRawString(line, end, i);
+          break;
+        case State::BlockComment:
+          ScanBlockComment(line[i]);
+          break;
+        default:
+          if (!ScanCode(line, i)) return false;
+          break;
+      }
+    }
+    // A star ending one line and a slash starting the next do not close a block comment.
+    mBlockPrev = 0;
+    if (mState == State::LineComment && !continued) mState = State::Code;
+    if (mState == State::Quote && !continued) return Fail("Error parsing quotes");
+    return true;
+  }
+
+  // Looking at line[i + 1] is in range even at the last character, as the terminating NUL stands
+  // there.
+  bool ScanCode(const char* line, std::size_t& i) {
+    const char c = line[i];
+    if (IsWordChar(c)) {
+      ScanWord(line, i);
+    } else if (c == '\'') {
+      i = CharacterEnd(line, i);
+    } else if (c == '"') {
+      mState = State::Quote;
+      mEscaped = false;
+    } else if (c == '/' && line[i + 1] == '/') {
+      mState = State::LineComment;
+    } else if (c == '/' && line[i + 1] == '*') {
+      mState = State::BlockComment;
+      mBlockPrev = 0;
+    } else if (c == '(' && OpensConstant(line, i)) {
+      // The scan then carries on through the argument itself, so the quotes of a string constant
+      // still pass through the Quote state.
+      if (!TakeConstant(line + i + 1)) return false;
+    }
+    return true;
+  }
+
+  // Words are taken whole, because what a quote mark or an apostrophe after one means depends on
+  // the word.
+  void ScanWord(const char* line, std::size_t& i) {
+    const std::size_t end = WordEnd(line, i);
+    const std::string word(line + i, end - i);
+    i = end - 1;
+    if (line[end] == '\'' && !IsCharacterPrefix(word)) {
+      // An apostrophe of prose, as in "don't": passed over with the word.
+      i = end;
+    } else if (line[end] == '"' && IsRawPrefix(word) && OpenRawString(line, end)) {
+      i = end;
+    }
+  }
+
+  // Enters the RawString state if the quote mark at `quote` is followed by a valid delimiter and
+  // a parenthesis; otherwise the mark is left to open an ordinary quote.
+  bool OpenRawString(const char* line, std::size_t quote) {
+    const char* delimiter = line + quote + 1;
+    const std::size_t length = std::strcspn(delimiter, " ()\\\t");
+    if (length > kMaxRawDelimiter || delimiter[length] != '(') return false;
+    mRawEnd = ")" + std::string(delimiter, length) + "\"";
+    mRawLine = mLine;
+    mState = State::RawString;
+    return true;
+  }
+
+  // Backslashes and quote marks mean nothing here; only the exact closing text ends the literal.
+  void ScanRawString(const char* line, std::size_t end, std::size_t& i) {
+    const char* close = std::strstr(line + i, mRawEnd.c_str());
+    if (close == nullptr) {
+      i = end;
+      return;
+    }
+    i = static_cast<std::size_t>(close - line) + mRawEnd.size() - 1;
+    mState = State::Code;
+  }
+
+  // Backslashes pair up from the left: \" stays inside, \\" ends the text and \\\" stays inside
+  // again.
+  void ScanQuote(char c) {
+    if (mEscaped) {
+      mEscaped = false;
+    } else if (c == '\\') {
+      mEscaped = true;
+    } else if (c == '"') {
+      mState = State::Code;
+    }
+  }
+
+  void ScanBlockComment(char c) {
+    if (c == '/' && mBlockPrev == '*') mState = State::Code;
+    mBlockPrev = c;
+  }
+
+  bool Fail(const char* what) { return FailAt(mLine, what); }
+
+  bool FailAt(int line, const char* what) {
+    return ParseError(FormatString("ERROR in %s on line %d: %s", mPath.c_str(), line, what));
   }
 
   // "M(" or "M1(" to "M9(" after a character that is not a letter.
@@ -209,6 +334,14 @@
   std::map<int, SiteRef>::iterator mNextSite;
   // Counted up before a line is examined, so the first line is 1, as in the tags.
   int mLine = 0;
+  State mState = State::Code;
+  // In a quote: the character before was a backslash that escapes the next one.
+  bool mEscaped = false;
+  // In a block comment: the character before, 0 at the start of a line.
+  char mBlockPrev = 0;
+  // In a raw string: the text that closes it, such as )" or )name", and the line it began on.
+  std::string mRawEnd;
+  int mRawLine = 0;
 };
 
 }  // namespace
@@ -412,7 +545,7 @@
 bool ParseIntValue(const char* text, int& value) {
   if (IsLetter(text[0]) || text[0] == '_') {
     std::string name;
-    for (const char* p = text; IsLetter(*p) || IsDigit(*p) || *p == '_'; ++p) name += *p;
+    for (const char* p = text; IsWordChar(*p); ++p) name += *p;
     auto it = ModValNamedValues().find(name);
     if (it == ModValNamedValues().end()) return false;
     value = it->second;
